When a transfer cannot be set up or added to the pool, or fails once curl is done with it, the engine repeats the same steps at each point of failure: release the handle, finish the exchange with an error, and leave. A new failure case can easily miss one of them. Have these steps written once for starting a transfer and once for completing one, with error texts and behaviour unchanged.

In `Engine::complete`, three failures are handled one after another: a body past `max_body_bytes`, a `code` other than `CURLE_OK`, and a failed read of `CURLINFO_RESPONSE_CODE`. Each has its own `release(ex)`, its own `ex.finish(Err{HttpError{...}})` and its own `return`. The loop over `submitted` does the same twice, once when `configure` returns false and once when `multi_add_handle` refuses the handle. Only the message differs between the cases. A further case that forgets `release` leaves the easy handle behind, and one that forgets `finish` leaves the caller waiting for an outcome.

I separate the choice of the message from the ending. In `complete`, an `std::optional<std::string> failure` is filled by one `if`/`else if` chain, and a single block after it releases, finishes and returns. The submission loop gets the same shape with an optional called `refused`, because a transfer that never entered the pool was refused rather than failed. A shared private member would also remove the repetition, but it has to be declared in the engine's header, which is a lot for two short blocks. A local lambda would have to exist in both functions, so it would only move the duplication.

The order of the checks matters. `body_too_large` has to stay ahead of `code`, because a transfer ended on purpose for its size probably also arrives with a curl write error, and the size is the useful explanation. The `else if` chain keeps that precedence, and it still asks for the response code only when the first two checks pass. For that, `status` has to be declared before the chain, since the success path reads it afterwards. The message is also built before `release(ex)` runs, so nothing is asked of a handle that is already gone. In the loop, `multi_add_handle` is still called only after `configure` succeeds, and `continue` still keeps a refused exchange out of `active_`.

Take an exchange with `max_body_bytes` at 1024, `body_too_large` set and `code` equal to `CURLE_WRITE_ERROR`. The present code finishes it with "response body larger than 1024 bytes", and the new chain stops at its first branch with the same text. When `configure` returns false, the caller gets "cannot set up the HTTP transfer" both before and after, and the handle is released first in both versions.

Callers in the HTTP client only submit an exchange, wait for its outcome and cancel or abandon it, so they should notice nothing. The tests worth having pin the texts and the precedence: an oversized body reports the size limit and not curl's write error, and a failed transfer with an empty `error_buffer` reports the `easy_strerror` text. A stand-in library whose `multi_add_handle` fails could check that the exchange finishes with the `multi_strerror` text and that its easy handle is cleaned up.

@@ -271,25 +271,21 @@
     ex.finish(std::move(ex.response));
     return;
   }
+  // Why the transfer failed, if it did: settled before its handle is released.
+  std::optional<std::string> failure;
+  long status = 0;
   if (ex.body_too_large) {
-    std::string message =
-        fmt::format("response body larger than {} bytes", ex.request.max_body_bytes);
+    failure = fmt::format("response body larger than {} bytes", ex.request.max_body_bytes);
+  } else if (code != CURLE_OK) {
+    failure = ex.error_buffer[0] != '\0' ? redact_url_credentials(ex.error_buffer)
+                                         : std::string(curl_.easy_strerror(code));
+  } else if (const CURLcode read = curl_.easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
+             read != CURLE_OK) {
+    failure = curl_.easy_strerror(read);
+  }
+  if (failure) {
     release(ex);
-    ex.finish(Err{HttpError{std::move(message)}});
-    return;
-  }
-  if (code != CURLE_OK) {
-    std::string message = ex.error_buffer[0] != '\0' ? redact_url_credentials(ex.error_buffer)
-                                                     : std::string(curl_.easy_strerror(code));
-    release(ex);
-    ex.finish(Err{HttpError{std::move(message)}});
-    return;
-  }
-  long status = 0;
-  if (const CURLcode read = curl_.easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
-      read != CURLE_OK) {
-    release(ex);
-    ex.finish(Err{HttpError{curl_.easy_strerror(read)}});
+    ex.finish(Err{HttpError{std::move(*failure)}});
     return;
   }
   ex.response.status = static_cast<std::uint16_t>(status);
@@ -329,15 +325,16 @@
     }
     for (auto& ex : submitted) {
       ex->trace = log::enabled(log::Level::trace, kTraceTarget);
+      std::optional<std::string> refused;
       if (!configure(*ex)) {
+        refused = "cannot set up the HTTP transfer";
+      } else if (const CURLMcode added = curl_.multi_add_handle(multi_, ex->easy);
+                 added != CURLM_OK) {
+        refused = curl_.multi_strerror(added);
+      }
+      if (refused) {
         release(*ex);
-        ex->finish(Err{HttpError{"cannot set up the HTTP transfer"}});
-        continue;
-      }
-      const CURLMcode added = curl_.multi_add_handle(multi_, ex->easy);
-      if (added != CURLM_OK) {
-        release(*ex);
-        ex->finish(Err{HttpError{curl_.multi_strerror(added)}});
+        ex->finish(Err{HttpError{std::move(*refused)}});
         continue;
       }
       active_.push_back(std::move(ex));
